The file services that work on names still give fixed answers. A file that exists is reported as missing, the last path component comes back as null, and no suffix or scratch name is recognised. Default and forced extensions fail and leave the name alone, and the scratch directory and scratch base cannot be set. Callers therefore take their failure path even for ordinary names. These services should behave as fileio.h documents them, including leaving the name or setting unchanged when a result does not fit. Creating scratch files, copying and wiping can keep their fixed answers for now.

The functions from file_exists to set_scratch_base all ignore their arguments. The tests return false, file_tail returns nullptr, drop_extension has an empty body, and the four functions with an int result return -1. The comment at the top says so openly: callers take their failure or "no" path. That is a safe placeholder, but it means that nothing which depends on a file name can work.

The fixed answers are also not neutral. no_zax_extension returns false for every name, which by its own meaning says that the name already has a program extension. At the same time has_suffix returns false for the same name, so the two contradict each other. A null from file_tail is worse, because the documented contract is a pointer into name, and a caller has no reason to test for null.

Callers do depend on these services. keys/keyedit.cpp calls default_extension with ZAX_EXTENSION on a keyring name and ignores the result, so today the name silently stays without its extension. message/sigcheck.cpp tests whether force_extension returns a negative value, which is always the case now, and keys/lookup.cpp branches on file_exists.

I take the name services as one group because they build on each other and need very little from outside. They work on strings, on three arrays of the fileio state object, and in one case on a single system call. Copying, wiping and creating scratch files involve stream handling and messages to the user, so they are a separate piece of work. I leave their fixed answers alone and reword the top comment so that it says which services are real.

For file_exists I use access with F_OK, since unistd.h is already included for close. It asks only about existence, so a file that the user cannot read still counts as present. Opening the file with fopen would get that case wrong. access follows symbolic links, so a link whose target is missing counts as not existing, which I accept.

has_suffix requires the suffix to be strictly shorter than the name. A file called exactly ".asc" therefore has no extension to drop, and dropping never produces an empty name from it. is_scratch_name looks at the last dot and wants '$', exactly two digits and then the end. strspn over the decimal digits returns 2 only when the third character is not a digit, and the check of dot[4] then confirms that it is the terminator. Because && stops at the first failure, a short ending such as "a.$" never leads to a read past the NUL.

Three functions need to know where a name ends once its extension is taken off: drop_extension, force_extension and set_scratch_base. I put that into one static function, bare_length, which returns a length and does not modify the string. force_extension could call drop_extension and then append, but it would then have cut the name before finding out that the result does not fit. Working with a length lets me check first and write afterwards. strrchr cannot return null in bare_length, because a name reaches that line only when it ends in a dotted extension or is a scratch name.

Take default_extension with the name "keys", a buffer of 16 bytes and ".zax". At present it returns -1 and the name stays "keys". With the new code the two lengths add up to 8, which is below 16, so the name becomes "keys.zax" and the result is 0. With a buffer of 8 bytes the sum equals name_size, there is no room for the NUL, and the function returns -1 with "keys" intact. A name that already ends in ".asc" returns 0 unchanged.

Take force_extension with "pub/letter.asc" and ".sig". Today the result is -1 and nothing changes. In the new code the tail starts at offset 4 and the bare length is 10, so the extension is written at offset 10 and gives "pub/letter.sig". If the last component is 260 letters without an extension, it is cut to 251, so that it makes 255 characters together with ".sig". The cut applies to the last component only, so directories in front of it do not use up that allowance.

The 255 limit counts bytes, as the usual file systems do, so a cut may fall inside a multibyte character. The calculation also assumes that the extension itself is no longer than 255 characters. The program's own extensions have four characters, so I do not add a branch for that. The header also mentions a trace of the shortening in verbose mode. That depends on a setting kept elsewhere, so the shortening is silent here and the trace remains for the full service.

set_tmp_dir treats null like the empty string and stores an empty directory in both cases. Otherwise it appends '/' unless the last character is already one of '/', ':', '\\' or ']'. For "/var/tmp" the present code returns -1 and stores nothing, while the new code stores "/var/tmp/" and returns 0. The size check includes the added separator, and it comes before any write to fileio.tmp_dir, so a directory that is too long leaves the previous value in place.

set_scratch_base has two modes. With null it copies tmp_dir into base_dir and leaves the stem alone; the header gives base_dir 512 bytes and tmp_dir 256, so this copy always fits. With a name it keeps the directory part including its '/', which matches the form that set_tmp_dir stores. For "mail/longfilename.asc" the base becomes "mail/" and the stem becomes "longfilena", the first 10 characters of the bare component. A plain name gives an empty base directory.

The limit on the stem comes from STEM_MAX through std::min, which is why I include the algorithm header. In this function only the directory can fail to fit, and that is tested before either array is written, so with a name base_dir and stem always change together or not at all. tempfile still returns nullptr, so the stored base is not yet used to create anything by this code, but the values are correct for whatever reads the state.

Tests should pin the boundaries more than the ordinary cases. I would check a buffer that is exactly one byte too small for both extension functions and compare the name afterwards, and a last component that needs shortening behind a directory. For scratch names, "a.$12" should match while "a.$1", "a.$123" and "a.$12x" should not. For the two setters, a directory that is too long should return -1 and leave the earlier value, and fileio_reset between cases keeps the shared state from carrying over.

@@ -1,15 +1,17 @@
 // Stubs being replaced by the real file services.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "fileio/fileio.h"
 
-// Holds the one shared state object and two conversion settings, and gives most file services a
-// fixed answer that ignores the arguments: -1 for a number, null for a pointer, false for a test.
-// Only resetting a descriptor owner, opening a stream and resetting the state do real work.
-// Callers of the rest therefore take their failure or "no" path, and no file is touched.
+// Holds the one shared state object and two conversion settings. The services for names,
+// extensions and the scratch directory and base do real work, as do resetting a descriptor owner,
+// opening a stream and resetting the state. The others give a fixed answer that ignores the
+// arguments: -1 for a number, null for a pointer, false for a test. Their callers therefore take
+// their failure or "no" path, and no file is touched.
 fileio_state fileio;
 int conversion_mode = 0;
 bool strip_trailing_blanks = false;
@@ -40,35 +42,94 @@
   conversion_mode = 0;
   strip_trailing_blanks = false;
 }
-bool file_exists([[maybe_unused]] const char *name) {
-  return false;
-}
-const char *file_tail([[maybe_unused]] const char *name) {
-  return nullptr;
-}
-bool has_suffix([[maybe_unused]] const char *name, [[maybe_unused]] const char *suffix) {
-  return false;
-}
-bool is_scratch_name([[maybe_unused]] const char *name) {
-  return false;
-}
-bool no_zax_extension([[maybe_unused]] const char *name) {
-  return false;
-}
-void drop_extension([[maybe_unused]] char *name) {}
-int default_extension([[maybe_unused]] char *name, [[maybe_unused]] size_t name_size,
-                      [[maybe_unused]] const char *extension) {
-  return -1;
-}
-int force_extension([[maybe_unused]] char *name, [[maybe_unused]] size_t name_size,
-                    [[maybe_unused]] const char *extension) {
-  return -1;
-}
-int set_tmp_dir([[maybe_unused]] const char *dir) {
-  return -1;
-}
-int set_scratch_base([[maybe_unused]] const char *name) {
-  return -1;
+bool file_exists(const char *name) {
+  return ::access(name, F_OK) == 0;
+}
+const char *file_tail(const char *name) {
+  const char *slash = std::strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+bool has_suffix(const char *name, const char *suffix) {
+  const size_t len = std::strlen(name);
+  const size_t suffix_len = std::strlen(suffix);
+  return suffix_len < len && std::strcmp(name + len - suffix_len, suffix) == 0;
+}
+bool is_scratch_name(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  return dot != nullptr && dot[1] == '$' && std::strspn(dot + 2, "0123456789") == 2 &&
+         dot[4] == '\0';
+}
+bool no_zax_extension(const char *name) {
+  return !has_suffix(name, ASC_EXTENSION) && !has_suffix(name, ZAX_EXTENSION) &&
+         !has_suffix(name, SIG_EXTENSION) && !is_scratch_name(name);
+}
+// The length of name without the program extension or scratch number at its end, if it has one.
+static size_t bare_length(const char *name) {
+  if (no_zax_extension(name)) {
+    return std::strlen(name);
+  }
+  return std::strrchr(name, '.') - name;
+}
+void drop_extension(char *name) {
+  name[bare_length(name)] = '\0';
+}
+int default_extension(char *name, size_t name_size, const char *extension) {
+  if (!no_zax_extension(name)) {
+    return 0;
+  }
+  const size_t len = std::strlen(name);
+  const size_t ext_len = std::strlen(extension);
+  if (len + ext_len >= name_size) {
+    return -1;
+  }
+  std::memcpy(name + len, extension, ext_len + 1);
+  return 0;
+}
+int force_extension(char *name, size_t name_size, const char *extension) {
+  constexpr size_t component_max = 255;  // longest file name the usual file systems take
+  const size_t ext_len = std::strlen(extension);
+  const size_t tail = file_tail(name) - name;
+  size_t len = bare_length(name);
+  if (len - tail + ext_len > component_max) {
+    len = tail + component_max - ext_len;
+  }
+  // Nothing is written before this check, so a failure leaves name as it was.
+  if (len + ext_len >= name_size) {
+    return -1;
+  }
+  std::memcpy(name + len, extension, ext_len + 1);
+  return 0;
+}
+int set_tmp_dir(const char *dir) {
+  if (dir == nullptr) {
+    dir = "";
+  }
+  const size_t len = std::strlen(dir);
+  const bool add_slash = len > 0 && std::strchr("/:\\]", dir[len - 1]) == nullptr;
+  if (len + (add_slash ? 1 : 0) >= sizeof fileio.tmp_dir) {
+    return -1;
+  }
+  std::memcpy(fileio.tmp_dir, dir, len);
+  std::strcpy(fileio.tmp_dir + len, add_slash ? "/" : "");
+  return 0;
+}
+int set_scratch_base(const char *name) {
+  if (name == nullptr) {
+    // base_dir is the larger array, so tmp_dir always fits.
+    std::strcpy(fileio.base_dir, fileio.tmp_dir);
+    return 0;
+  }
+  const char *tail = file_tail(name);
+  const size_t dir_len = tail - name;  // counts the '/'
+  if (dir_len >= sizeof fileio.base_dir) {
+    return -1;
+  }
+  const size_t stem_len = std::min(bare_length(tail), STEM_MAX);
+  std::memcpy(fileio.base_dir, name, dir_len);
+  fileio.base_dir[dir_len] = '\0';
+  std::memcpy(fileio.stem, tail, stem_len);
+  fileio.stem[stem_len] = '\0';
+  return 0;
 }
 // No slot is filled, so there is no entry for rmtemp to free.
 const char *tempfile([[maybe_unused]] int flags) {
